When a program cannot be started, the child just exits with 127 and leaves no explanation, so a missing binary looks like a program that returned 127 itself. The captured standard error should name the program and give the system error number, so a failed test explains itself.

After a successful `execve` the child never comes back to this code, so the statement that follows runs only on failure. Today that statement is `::_exit(127)`, and `errno`, which holds the cause, is lost with the process. A caller sees exit code 127 and nothing from this code on standard error. That hurts most where a failure message is built from the captured streams: the redis-server helper throws "redis-server did not start: " followed by the child's standard error and output, which adds nothing if the binary was never executed.

I want the child itself to report the failure, because it is the only process that knows `errno`. Passing the number back to the parent through an extra pipe would also work, but it needs more descriptors and a new way to hand the result to callers. Standard error is already captured, either in a file or on the pseudo-terminal, so callers get the text without any change on their side. The exit code stays 127.

The constraint is that this code runs between `fork` and the end of the child, where allocating memory or taking a library lock can hang if the parent has other threads. That rules out `strerror` and building a `std::string`. I format the number with `std::to_chars` into a stack array and pass the pieces to `write` as string views. `errno` has to be read before any `write` can overwrite it. If a `write` fails, nobody is left to tell, so the loop stops and the child still exits with 127. The header comment lists what the child does, so it has to mention the report too.

Take `/usr/bin/qpdf` on a Linux machine where it is not installed. Now the result is 127 with empty standard error; afterwards it is 127 with "cannot run /usr/bin/qpdf: errno 2" and a newline. For a file without execute permission the number is 13. A program that starts and returns 127 itself gets no such line, which makes the two cases distinguishable. A test should pin down the exit code, the program path and the number for a path that does not exist. On the pseudo-terminal it should search for the text rather than compare it whole, because the terminal probably turns the newline into a carriage return and newline.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, using a rebuilt environment and standard input from
  * /dev/null. Standard output goes to a file in a fresh temporary folder, and standard error goes
  * either to a file there or to a pseudo-terminal. The constructor prepares everything before
- * forking, so the child only opens files, duplicates descriptors, resets its signal mask and
- * execs. wait polls every 20 ms, drains the terminal each round and kills the child at the
+ * forking, so the child only opens files, duplicates descriptors, resets its signal mask,
+ * execs and, if that fails, reports the error number on standard error. wait polls every 20 ms,
+ * drains the terminal each round and kills the child at the
  * deadline. It then reads both streams once and caches the Outcome; the destructor kills an
  * unwaited child and deletes the folder.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <fstream>
@@ -102,6 +105,15 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(cargv[0], cargv.data(), cenv.data());
+        // Only reached when execve failed. The report uses the stack and write alone, since
+        // allocating or calling strerror is not safe here.
+        char code[16];
+        const char* end = std::to_chars(code, code + sizeof code, errno).ptr;
+        const std::string_view report[] = {
+            "cannot run ", program, ": errno ", {code, static_cast<size_t>(end - code)}, "\n"};
+        for (std::string_view part : report) {
+            if (::write(2, part.data(), part.size()) < 0) break;
+        }
         ::_exit(127);
     }
     // The parent closes its copy of the slave, so reads on the master fail once the child has
